When an entry follows another on its page and opens with a tall picture or table row, its printed date can be left alone at the foot of that page. Keep the date on the same page as the entry's first content whenever both fit on one page, so readers see which day it belongs to.

`FindBreakPoints` gets its spans from `CollectFrame`, and a span is only a line or a table row that fits on a page. Nothing records that the date put in by `InsertDateText` belongs to what comes after it, so the gap below the date lines is as good a page end as any other. The print run calls `PlaceEntry`, then `InsertDateText`, then `PrintText`, so the decision to share a page is probably made without knowing how tall the entry's first content is. Asking for more room there would not help, because the height is only known after layout.

I therefore want one more span, reaching from the top of the text to the bottom of the first content. The break search already has to respect spans, so it should need no new rule. To find the date, `InsertDateText` marks its block with a user state. Guessing from the block's position would also catch documents without a date, and a block format property would become part of the document's formatting. I still have to check that nothing else uses the same state value. From the marked block I skip empty paragraphs and take the first line of the next one. If that line lies in a table row, stopping at the line's bottom would be wrong: the date and row together might exceed the page, and the row could then be cut. So I walk the sorted spans and extend the bottom over each one that begins above it.

Take a body 1000 pixels high, four leading lines of 40 pixels, and a picture line from 160 to 760, with 500 pixels left on the page. Today the spans end at 40, 80, 120, 160 and 760, and 160 cuts none of them, so the page can end there with the date stranded. With the new span from 0 to 760, each position from 40 to 160 cuts it, and the entry should move to a new page whole. If the picture line ends at 1100 instead, the stretch exceeds 1000, no span is added, and the break at 160 remains possible.

The new span goes in after the sort and starts at 0, so it can stand first without disturbing the order, and the loop that follows includes it in the running maximum. An entry without a printed date gets no mark, and one with no content after the date gets no span. The visible cost is that some entries start a page later and leave more white space behind them. A test should cover a picture that fits together with the date, one that does not, and a first table row whose cells differ in height. The comment on `Span` also has to mention the new kind of stretch.

@@ -36,7 +36,8 @@
 constexpr double kEpsilon = 0.01;
 constexpr int kTwipsPerPoint = 20;
 
-// A stretch of the laid-out text that a page end must not cut: a line, or a table row that fits on a page.
+// A stretch of the laid-out text that a page end must not cut: a line, a table row that fits on a page, or the
+// date lines together with the first content of their entry.
 struct Span
 {
     double top;
@@ -126,12 +127,41 @@
     }
 }
 
+// User state of the block that holds an entry's date: InsertDateText sets it, KeepDateWithContent looks for it.
+constexpr int kDateLineState = 0x4441;
+
+// Adds a span from the top of the text to the end of the first content after the date, unless that is taller
+// than a page. The spans have to be sorted by top and stay so.
+void KeepDateWithContent(QTextDocument& text, double bodyHeight, std::vector<Span>& spans)
+{
+    QTextBlock block = text.begin();
+    while (block.isValid() && block.userState() != kDateLineState)
+        block = block.next();
+    do {
+        block = block.next();
+    } while (block.isValid() && block.length() <= 1); // empty paragraphs
+    std::vector<Span> lines;
+    CollectBlock(block, *text.documentLayout(), lines);
+    if (lines.empty())
+        return;
+    double bottom = lines.front().bottom;
+    // Whatever begins above the bottom belongs to it as well, such as the whole table row around the line.
+    for (const Span& s : spans) {
+        if (s.top >= bottom - kEpsilon)
+            break;
+        bottom = std::max(bottom, s.bottom);
+    }
+    if (bottom <= bodyHeight)
+        spans.insert(spans.begin(), Span{0, bottom});
+}
+
 BreakPoints FindBreakPoints(QTextDocument& text, double bodyHeight)
 {
     BreakPoints points;
     QAbstractTextDocumentLayout& layout = *text.documentLayout();
     CollectFrame(text.rootFrame()->begin(), layout, bodyHeight, points);
     std::sort(points.spans.begin(), points.spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    KeepDateWithContent(text, bodyHeight, points.spans);
     double greatest = 0;
     for (const Span& s : points.spans) {
         greatest = std::max(greatest, s.bottom);
@@ -515,8 +545,10 @@
         QTextCursor at(b);
         at.setBlockFormat(block);
         at.setBlockCharFormat(format);
-        if (i == dateLine && !date.isEmpty())
+        if (i == dateLine && !date.isEmpty()) {
             at.insertText(date, format);
+            b.setUserState(kDateLineState);
+        }
     }
     cursor.endEditBlock();
 }
